The resident bench reports Drovaly's memory once after the start and once after the whole run of toggles. Two figures cannot tell a one-off rise, where memory settles after the first toggles, from memory that climbs with every hide and show. For a program that stays in the tray for days, that difference matters most.

The bench should also show how resident and private memory develop during the toggles, and how fast they still grow in the later part of the run. The number of readings should be selectable on the command line, with a sensible default. The existing figures should stay.

The toggle loop presses Escape over the helper's windows, counts in done the presses that reached their state, and only when the loop is over reads Drovaly's memory into drovalyAfter. The last two rows of the table print that single reading. Together with the figure after the start, which the header comment mentions, this gives two points for a run of 1000 toggles by default.

Two points give a difference but not its shape. A program that allocates buffers and loads libraries on its first hide shows a rise that never repeats. A program that loses a little memory on every hide shows a rise that never stops. The resident bench exists to say what it costs to keep Drovaly in the tray, and the second case is the one that hurts over days.

A small example makes this concrete. Suppose private memory is 4000 KiB before the toggles. In case A it jumps to 4600 KiB within the first 100 toggles and then stays there. In case B it grows by 0.6 KiB on every toggle. After 1000 toggles both cases stand at 4600 KiB, so the present row prints 4600.0 for either one, and nothing in the output separates them.

What I want, therefore, is a series of readings taken during the loop, printed below the existing table, and one figure that sums up the trend. The existing rows keep their labels and their values, because drovalyAfter is still read after the loop and anyone comparing with earlier output needs those rows. The new output goes into a second table of its own, since its columns are resident and private rather than one column per program.

The simplest alternative is to subtract the start figure from the final one and divide by done. That does not work: in both cases above it gives 0.6 KiB per toggle. Another option is to run the bench twice with different toggle counts, but every run is a new process with its own start-up, so the comparison mixes in the variation between processes. Reading the same process several times avoids both problems.

For the trend I fit a straight line by least squares over the later half of the readings. The early half absorbs whatever Drovaly sets up on its first hides. A fit over several readings also depends less on a single odd value than a difference between two readings does. The slope is scaled to 100 toggles so that a slow climb still prints as a legible number, and it carries its sign, because memory may also shrink.

With the defaults, ReadingInterval(1000, 10) works on 500 pairs of toggles and returns 100, so there is one reading before the loop and ten within it. The later half of these eleven starts at index 5 and covers the readings at 500 to 1000 toggles when every press lands. Case A has 4600 KiB in all six, so the growth row prints +0.0. Case B fits a slope of 0.6 KiB and prints +60.0. The two cases are now easy to tell apart.

The moment of each reading matters. Even steps hide and odd steps show, so a reading after an odd number of toggles would catch Drovaly with windows hidden, while its neighbour might catch it with windows shown. Whatever Drovaly holds for hidden windows would then look like growth or shrinkage. I therefore count in pairs, which makes the interval even and places every reading in the loop right after a show step.

The loop already waits 250 ms after a hide so that the follow-up passes end, but it does not wait after a show. The condition only watches the captioned window, so the other windows may still be coming back when PressUntil returns. I wait the same 250 ms before each reading in the loop. With ten readings that makes a default run about 2.5 seconds longer, which is a small price beside the 250 ms already spent on each of 500 hides.

The first reading is taken just before the loop, once the helper's windows exist, and not borrowed from the start-up figures. Those are probably read before the idle and mouse phases, so using them would charge any change from these phases to the toggles. With its own starting point, the second table describes the toggles alone.

The number of readings becomes a fourth argument, handled with std::atoi like the others and defaulting to 10. It acts as an upper limit: the interval is rounded up, so a count that does not divide evenly yields fewer readings instead of more. For 5 toggles and 10 readings the interval is 2, which gives readings after steps 2 and 4. A count of zero or less, or fewer than two toggles, gives interval 0; then no reading is taken in or before the loop, and the second table is left out.

I use done as the position of a reading, because the final rows also report the toggles that reached their state. If Wine loses presses for good, two readings can share the same count; the line through them is then undefined. GrowthPer100 checks the spread of the positions and returns a dash when it is zero, which also covers a later half with only one usable reading. ProcStatusKiB gives -1 when a field is missing, so negative figures are skipped in the fit, though they still appear in their own row, where the gap should be seen.

On the code side, a small struct pairs done with a Memory, and a pointer to member lets one function compute the growth of either figure. The vector needs its header. The usage line and the comment above main have to name the new argument and its default. The remark about the dash in the last two rows has to say which table it means, as those rows no longer end the output.

The bench never passes or fails, so no assertion changes, and a fixed limit on growth would be wrong here because figures under Wine vary. What deserves checking is the arithmetic. A constant series must give +0.0, a series rising by 0.6 KiB per toggle must give +60.0, and a single reading in the later half must give a dash. A short run with a handful of toggles, and one with the readings set to 0, cover the spacing and the missing second table.

@@ -1,8 +1,10 @@
 // What it costs to keep Drovaly running in the tray, beside a bare program
 // with an empty message loop: CPU time while idle and over mouse movements,
 // working set and private bytes after the start and after many toggles, and
-// the size of both executables. Prints figures; never passes or fails.
-//   drovaly_resident_bench.exe [idle seconds] [mouse moves] [toggles]
+// the size of both executables. A second table follows Drovaly's memory over
+// the toggles, to tell a rise that ends from one that goes on. Prints figures;
+// never passes or fails.
+//   drovaly_resident_bench.exe [idle seconds] [mouse moves] [toggles] [readings]
 #include <windows.h>
 // after windows.h
 #include <psapi.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "WinTestSupport.h"
 
@@ -55,14 +58,69 @@
     PumpFor(milliseconds(500));
 }
 
+// Drovaly's memory at one point of the toggles; done counts the toggles that had reached their
+// state by then.
+struct ToggleReading {
+    int done = 0;
+    Memory memory;
+};
+
+// After how many toggles each reading is due, so that at most count readings fall into the run; 0
+// when there are to be none. The interval is counted in pairs of a hide and a show, so it is
+// always even: 1000 toggles and 10 readings give 100.
+int ReadingInterval(int toggles, int count) {
+    const int pairs = toggles / 2;
+    if (pairs < 1 || count < 1) return 0;
+    return 2 * ((pairs - 1) / count + 1);
+}
+
+// The growth of one figure in KiB per 100 toggles, as text: the slope of the least squares line
+// through the later half of the readings, where what the first toggles set up once no longer
+// counts. Figures that could not be read are left out. A dash when the rest lie at fewer than two
+// different counts of toggles.
+std::string GrowthPer100(const std::vector<ToggleReading>& readings, double Memory::*figure) {
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (std::size_t i = readings.size() / 2; i < readings.size(); ++i) {
+        const double x = readings[i].done;
+        const double y = readings[i].memory.*figure;
+        if (y < 0) continue;
+        n += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const double spread = n * sumXX - sumX * sumX;
+    if (spread <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f", 100.0 * (n * sumXY - sumX * sumY) / spread);
+    return text;
+}
+
+// Prints the second table: a row for each reading, then the growth. Nothing without readings.
+void PrintToggleReadings(const std::vector<ToggleReading>& readings) {
+    if (readings.empty()) return;
+    std::printf("\n%-44s %12s %12s\n", "Drovaly's memory over the toggles, KiB", "resident",
+                "private");
+    for (const ToggleReading& reading : readings) {
+        std::printf("%-44s %12.1f %12.1f\n",
+                    ("after " + std::to_string(reading.done) + " toggles").c_str(),
+                    reading.memory.residentKiB, reading.memory.privateKiB);
+    }
+    std::printf("%-44s %12s %12s\n", "growth per 100 toggles, later half",
+                GrowthPer100(readings, &Memory::residentKiB).c_str(),
+                GrowthPer100(readings, &Memory::privateKiB).c_str());
+}
+
 }  // namespace
 
-// Missing arguments fall back to 60 s, 10000 moves and 1000 toggles; std::atoi turns a non-numeric
-// argument into 0.
+// Missing arguments fall back to 60 s, 10000 moves, 1000 toggles and 10 readings; std::atoi turns
+// a non-numeric argument into 0. With 0 readings the second table is left out.
 int main(int argc, char** argv) {
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int moves = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int toggles = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const int readingCount = argc > 4 ? std::atoi(argv[4]) : 10;
 
     TempFolder folder;
     // Drovaly runs from a copy in the temporary folder, so whatever it writes beside itself stays
@@ -107,6 +165,10 @@
 
     // Toggles over a few windows of another program.
     HelperWindows helper(folder.Path());
+    const int interval = ReadingInterval(toggles, readingCount);
+    std::vector<ToggleReading> readings;
+    // The series has its own first reading, so that it shows the toggles alone.
+    if (interval > 0) readings.push_back({0, MemoryOf(drovalyProc)});
     int done = 0;
     for (int i = 0; i < toggles; ++i) {
         // Even steps hide and odd ones show. The condition waits for captioned to stop being
@@ -116,9 +178,15 @@
         if (PressUntil(focus, VK_ESCAPE, [&] { return helper.Visible("captioned") != hide; }))
             ++done;
         if (hide) PumpFor(milliseconds(250));  // the follow-up passes end
+        // The interval is even, so a reading always follows a show step and never compares hidden
+        // windows with shown ones. The wait lets the show finish first.
+        if (interval > 0 && (i + 1) % interval == 0) {
+            PumpFor(milliseconds(250));
+            readings.push_back({done, MemoryOf(drovalyProc)});
+        }
     }
     // Only Drovaly is measured again; the bare programs are never toggled, so their column shows a
-    // dash in the last two rows.
+    // dash in the last two rows of the first table.
     const Memory drovalyAfter = MemoryOf(drovalyProc);
 
     // The size and memory rows fill two columns; only the CPU rows have a third, for the bare
@@ -143,5 +211,6 @@
     std::printf("%-44s %12.1f %12s\n",
                 ("private (anonymous) after " + std::to_string(done) + " toggles, KiB").c_str(),
                 drovalyAfter.privateKiB, "-");
+    PrintToggleReadings(readings);
     return 0;
 }
